When several desks work on one school, the teacher file works only from the rows this desk last read. A save writes back all ten teacher columns, so it undoes another desk's correction to a field the clerk never touched. A rename misses enrolments taken elsewhere since the last read.

A save should write the fields that differ from the row this desk holds, and rename the copies other desks have added by then. If another desk has deleted the teacher, the save should be refused with the usual text. Adding a subject and checking whether one is in use should also take other desks' rows into account.

`SaveTeacherFile` builds a whole `Professeurs` row from the inputs and copies ten columns of it into `changes`, from `Nom` to `Portrait`, without looking at what the row held. The update therefore sets every one of those columns, including those the clerk left alone. That is harmless with one desk, but with two it silently restores old values.

The second weakness is where the stale copies come from. `staleCopies` visits the `subjects` and `enrolments` tables as they stand in memory, and nothing brings them up to date first. The only refresh comes after the commit, which is too late: a row from another desk then becomes visible with the old name, and the save that should have corrected it is over.

A concrete case for the columns: this desk holds a teacher with `Adresse` "Rue A" and `TelMobile` "0550". Another desk sets the address to "Rue B", and this desk has not read that yet. The clerk here changes only the telephone to "0551". Today `changes` has ten pairs, one of them `Adresse` with "Rue A", so the other desk's address is lost. With the new lines `changes` has the single pair for `TelMobile`, and "Rue B" stays.

A case for the copies: the teacher goes from "Alpha Un" to "Alpha Deux", while another desk has just enrolled a student with that teacher. Today `enrolmentRows` lacks that enrolment's key, so its `Professeur` stays "Alpha Un" after the save. If `enrolments` is refreshed first, the key is found, and the row gets "Alpha Deux" in the same transaction as the teacher.

The order of the two steps matters. I compare the built row with the held row before I refresh, because the held row is the best available record of what the clerk started from. If I refreshed first, the old address in the input would differ from the newly read "Rue B" and would look like something the clerk typed. So `typedChanges` runs first, and only then does `takeInOtherDesks` read the three tables.

This has a limit that I accept. If the open tables are refreshed while the teacher file is on screen, the held row is already newer than the inputs, and an untouched field counts as a difference and is written, as it is today. Solving that needs the values the window was opened with, which would change the signature and the window. If both desks change the same field, the value saved here wins, which is also today's result.

The full name needs separate care, because `NomPrenom` is derived. If this clerk changes only `Prenom` while another desk changes `Nom`, a full name built from the inputs would contradict the merged row. I therefore leave `NomPrenom` out of `typedChanges` and build it after the refresh from the two names as they will stand: the typed value where it changed, the stored one otherwise. `addTeacherSubject` already builds its name from the stored fields, so both agree. I pass the result through `row.set`, so it is turned into the field's type and a value that does not fit is reported as a failure.

Comparing the `QVariant` values directly is enough. Both sides should have the field's own type, since `RowBuilder` converts to it and the columns store it. A null against an empty text may count as a difference, in which case the column is written just as it is now. That errs towards the present behaviour, so I prefer it to a special rule for empty values.

Once the columns are filtered, `changes` can be empty. An update with no column to set makes no sense, so the call is skipped in that case while stale copies can still be corrected. When there is nothing to write in any of the three tables, the function returns `Outcome::done(key)` without opening a transaction. The caller still gets a done outcome with the teacher's key, which is what a successful save gives today.

After the refresh the teacher may be gone, so `hasKey` is asked a second time. Without that check, `store.update` would refuse the missing row, and the clerk would see a failure in the store's words. Now the save is refused with `TeacherGoneText`, the same text as for a teacher known to be gone from the start. A refresh that fails before the write now ends the save with nothing written, whereas today the same fault is only found after the commit. That fits the contract of a failed `Outcome` better.

I considered refreshing inside the transaction, which would close the short interval between the read and the write. However, `Refresh` keeps its own log position and generation, and I would have to check how those behave while a transaction is open. Refreshing just before `transaction.start` shrinks the exposure from the time since the last read to a moment, without that risk. It should also be cheap, since `Refresh` is documented to read only rows changed by others, and nothing when there are none.

The refresh helper skips a table that is not in the `Browse` state. `Database` already makes a table being edited wait for its edit to end before it refreshes for other desks, and a check made from the teacher file should not disturb a pending edit on another screen. For such a table the function goes on with the rows in memory, as it does now.

`addTeacherSubject` has the same dependence on memory: its duplicate check visits `subjects`, and the copied name comes from `teachers`. If another desk has just given the teacher the same subject, the present check passes and a second row is inserted. With both tables refreshed first, the visit finds the row and the choice is refused with `DuplicateHint`. `isTeacherSubjectInUse` counts enrolments, and subject deletion relies on its answer, so it refreshes `enrolments` before counting. It returns a plain `bool` and cannot report a read error, so if the read fails it answers from the rows held, as it does today.

Tests should use a second connection to the same school file. One should change the address there, save a new telephone here and expect both values; another should insert an enrolment there and expect the new name on it after a rename here. I would also pin a change of `Nom` on one side and `Prenom` on the other, with `NomPrenom` and every copy agreeing, and a teacher deleted elsewhere giving `TeacherGoneText`. A save without any difference should be done with the teacher's key and leave the store's generation as it was. For subjects, a duplicate added elsewhere should be refused, and an enrolment made elsewhere should make its subject row count as used.

@@ -1,7 +1,9 @@
 /*
  * Saves the teacher file and manages the subject rows of an existing teacher. `SaveTeacherFile`
- * rewrites the teacher's columns and, in the same transaction, updates each copy of the full name
- * in `ListeMatiere` and `PlanningCours` that differs from it, then refreshes all three tables.
+ * writes the columns that differ from the teacher row this desk holds and, in the same
+ * transaction, updates each copy of the full name in `ListeMatiere` and `PlanningCours` that
+ * differs from it, then refreshes all three tables. The rows that other desks wrote are taken in
+ * before the copies are looked for, before a subject is added and before a use is looked for.
  * `addTeacherSubject` refuses duplicates and subjects missing from the catalogue before it inserts
  * one row. `isTeacherSubjectInUse` checks a subject row against enrolments and is what subject
  * deletion relies on.
@@ -38,6 +40,53 @@
         return true;
     });
     return keys;
+}
+
+// Takes in the rows that other desks wrote to these tables since this desk last read them. A
+// table being edited is left as it is, so that a pending edit on another screen is not disturbed.
+// Gives the first error, or an empty text when every read succeeded.
+QString takeInOtherDesks(std::initializer_list<Table *> wanted)
+{
+    QString error;
+    for (Table *table : wanted) {
+        if (table->state() != Table::State::Browse)
+            continue;
+        if (!table->Refresh() && error.isEmpty())
+            error = table->lastError();
+    }
+    return error;
+}
+
+// The columns of the teacher file whose value in `row` differs from the teacher row held in
+// memory. Each pair is a column index and its new value, taken from `row` at that same index. The
+// full name is not among them: it depends on two columns that may come from different desks.
+std::vector<std::pair<int, QVariant>> typedChanges(const Table &teachers, qint64 key,
+                                                   const RowBuilder &row)
+{
+    namespace F = fields::Professeurs;
+    std::vector<std::pair<int, QVariant>> changes;
+    teachers.visit(like(F::Code, key), [&](const RowRef &held) {
+        for (QStringView field : {F::Nom, F::Prenom, F::Adresse, F::Ville, F::TelMobile, F::Email,
+                                  F::DateInscription, F::Observation, F::Portrait}) {
+            const int index = teachers.fieldIndex(field);
+            const QVariant &typed = row.values()[size_t(index)];
+            if (held.value(index) != typed)
+                changes.emplace_back(index, typed);
+        }
+        return false;
+    });
+    return changes;
+}
+
+// The text that `field` of the teacher row holds once `changes` are written.
+QString textAfter(const Table &teachers, qint64 key,
+                  const std::vector<std::pair<int, QVariant>> &changes, QStringView field)
+{
+    const int index = teachers.fieldIndex(field);
+    for (const auto &[column, value] : changes)
+        if (column == index)
+            return value.toString();
+    return teachers.findValue(like(fields::Professeurs::Code, key), field).toString();
 }
 
 } // namespace
@@ -54,22 +103,33 @@
         return Outcome::refused(refusal);
 
     namespace F = fields::Professeurs;
-    // The whole row is built to reuse `setTeacherFields`; only the listed columns are taken from
-    // it below, so the key column is never written.
+    // The whole row is built to reuse `setTeacherFields`; only the columns that `typedChanges`
+    // lists and the full name are taken from it, so the key column is never written.
     RowBuilder row(teachers.def());
     setTeacherFields(row, input);
     row.set(F::Portrait, input.portrait.isEmpty() ? QVariant() : QVariant(input.portrait));
     if (!row.error().isEmpty())
         return Outcome::failed(row.error());
-    // Each pair is a column index and its new value, taken from the built row at that same index.
-    std::vector<std::pair<int, QVariant>> changes;
-    for (QStringView field : {F::Nom, F::Prenom, F::NomPrenom, F::Adresse, F::Ville, F::TelMobile,
-                              F::Email, F::DateInscription, F::Observation, F::Portrait}) {
-        const int index = teachers.fieldIndex(field);
+    // Compared before the rows of other desks are taken in: a column that the clerk left as this
+    // desk held it is not written, and keeps what another desk gave it meanwhile.
+    std::vector<std::pair<int, QVariant>> changes = typedChanges(teachers, key, row);
+    QString error = takeInOtherDesks({&teachers, &subjects, &enrolments});
+    if (!error.isEmpty())
+        return Outcome::failed(error);
+    // Another desk may have deleted the teacher since this desk last read the table.
+    if (!teachers.hasKey(key))
+        return Outcome::refused(TeacherGoneText);
+
+    // The full name follows the two names as they will stand, whichever desk changed them.
+    const QString fullName = teacherFullName(textAfter(teachers, key, changes, F::Nom),
+                                             textAfter(teachers, key, changes, F::Prenom));
+    row.set(F::NomPrenom, fullName);
+    if (!row.error().isEmpty())
+        return Outcome::failed(row.error());
+    if (teachers.findValue(like(F::Code, key), F::NomPrenom).toString() != fullName) {
+        const int index = teachers.fieldIndex(F::NomPrenom);
         changes.emplace_back(index, row.values()[size_t(index)]);
     }
-
-    const QString fullName = teacherFullName(input.name, input.givenName);
     namespace L = fields::ListeMatiere;
     namespace P = fields::PlanningCours;
     // Both sets of stale copies are found before the transaction starts, by the teacher key held
@@ -79,12 +139,17 @@
     const std::vector<qint64> enrolmentRows
         = staleCopies(enrolments, like(P::CodeProfesseur, key), P::Professeur, fullName);
 
+    // Nothing differs in any of the three tables, so no transaction is opened.
+    if (changes.empty() && subjectRows.empty() && enrolmentRows.empty())
+        return Outcome::done(key);
+
     Store &store = db.store();
     Store::Transaction transaction(store);
-    QString error;
-    // The teacher row is written first; any later failure returns before `commit`, so the copies
-    // are committed only together with it.
-    if (!transaction.start(&error) || !store.update(teachers.def(), key, changes, &error))
+    if (!transaction.start(&error))
+        return Outcome::failed(error);
+    // The teacher row is written first, unless only copies are stale; any later failure returns
+    // before `commit`, so the copies are committed only together with it.
+    if (!changes.empty() && !store.update(teachers.def(), key, changes, &error))
         return Outcome::failed(error);
     const int subjectName = subjects.fieldIndex(L::Professeurs);
     for (qint64 k : subjectRows)
@@ -111,6 +176,11 @@
 {
     Table &teachers = db[tables::Professeurs];
     Table &subjects = db[tables::ListeMatiere];
+    // The duplicate check and the copied name rest on these two tables, so both are brought up to
+    // what other desks wrote.
+    const QString unread = takeInOtherDesks({&teachers, &subjects});
+    if (!unread.isEmpty())
+        return Outcome::failed(unread);
     // A teacher that is gone is reported as a failure carrying the same text that the save refuses
     // with.
     if (!teachers.hasKey(teacherKey))
@@ -166,6 +236,10 @@
     namespace L = fields::ListeMatiere;
     namespace P = fields::PlanningCours;
     const Table &subjects = db[tables::ListeMatiere];
+    Table &enrolments = db[tables::PlanningCours];
+    // An enrolment made at another desk counts too. When the table cannot be read, the answer
+    // rests on the rows held.
+    takeInOtherDesks({&enrolments});
     bool used = false;
     // At most one row has that key; the callback returns false, so the visit ends after it. A
     // missing row leaves `used` false.
@@ -175,7 +249,7 @@
         const Where where = like(P::CodeProfesseur, row.value(L::CodeProfesseurs))
             && like(P::CodeCours, row.value(L::CodeCours))
             && like(P::CodeMatiere, row.value(L::CodeMatiere));
-        used = db[tables::PlanningCours].count(where) > 0;
+        used = enrolments.count(where) > 0;
         return false;
     });
     return used;
